The whole-text tests of the step prompt and the user prompt assume that no pack and no app map is in force, but nothing in them makes that true. Both stores are process-wide, so a test elsewhere in the same program that leaves a pack or a learned map behind can break these comparisons, although the prompt code is correct. The `TavroPromptSystem` and `TavroPromptUser` tests should start and end with both stores empty, whatever order the tests run in. Suite names, test names and expected texts must stay as they are, so existing filters keep working.

The defect here is in test isolation, not in the prompt builder. `TavroPacks` and `TavroMaps` are process-wide stores, and the present comment on `TavroPromptStores` says so itself. That fixture resets both in `SetUp` and again in `TearDown`. The suites `TavroPromptSystem` and `TavroPromptUser` are declared with plain `TEST`, so they get no such reset and run against whatever the stores happen to hold.

This matters because both functions under test read those stores. `TavroPrompt::system` ends with the active pack's notes when it has any, and `TavroPrompt::user` includes app-map hints. The map in force is the learned one, or else the active pack's. A leftover pack can therefore disturb both suites, and a leftover learned map can disturb the user prompt. The tests pass today only as long as everything that ran earlier in the process cleaned up after itself.

Take `FullTextWithRoutesAndJSON` as the first example. Its comment says the text ends on the JSON example with no trailing newline. Suppose an earlier test leaves a pack whose only note is "The cart is under Account.". Under the present declaration the system prompt then gains an "App notes:" section with that note after the JSON example, so a whole-string comparison fails. With the fixture in place, `TavroPacks::reset()` runs before the test body, there are no notes to append, and the text ends on the JSON example as expected.

The second example is `FullTextOfABareScreen`, which passes the goal "sign in" with the location "Login" and the text "Welcome". If a learned map with a screen titled "Sign in" is left over, the title contains words of the goal, so that screen probably scores and an APP MAP line appears in the prompt. The expected text has no place for such a line, and the test fails for a reason that has nothing to do with its subject. After `TavroMaps::reset()` and `TavroPacks::reset()` there is no map in force, so no hint can be produced.

The remedy already exists in `TavroPromptStores`, and I want to reuse it rather than write the same resets a second time. Calling the two reset functions at the top of each test body would cover the start, but it would have to be remembered in every new test, and it would not clean up at the end. The fixture does both, and `TearDown` still runs after a fatal assertion has ended the test body early.

A process-wide test listener or environment is another possibility, but it would be too broad. An environment runs once around the whole program, so it would not help between two tests. A listener would touch tests in other files that may have their own ideas about these stores. The need belongs to the tests of this prompt code, so the fix should stay with them.

The fixture has to be declared before the first test that uses it, and at present it stands after the planning test. I therefore move it as a whole to a point ahead of the system prompt tests, with `SetUp`, `TearDown` and `settingsMap()` unchanged. I considered splitting out a small base class that only resets, but that would leave two classes to explain where one is enough. The static `settingsMap()` helper does no harm in suites that never call it.

The suite names need care. Declaring the tests as `TEST_F(TavroPromptStores, ...)` would rename them in reports and break any filter that selects `TavroPromptSystem` or `TavroPromptUser`. GoogleTest takes the suite name from the first macro argument, and that argument may be a type alias. With `using TavroPromptSystem = TavroPromptStores;` and the same for `TavroPromptUser`, the names stay as they are and both suites get the fixture. An empty derived class would work equally well, but it would add a type with nothing in it.

GoogleTest also requires every test in one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one name is reported as a failure. So all the tests of a converted suite have to change together. That includes `BudgetsCutScreenTextAndElementsOnly`, whose subject is the cut of screen text and elements and which is probably less sensitive to a stray map line. If another test file in the same program declared tests under either suite name, it would clash with this, which still has to be checked, though names this specific make it unlikely.

I leave the other suites alone. The line and pick tests work on elements passed in directly, and the declared description of the planning prompt names only the goal, known details, the screen's name and visible labels. Resetting the stores around them would suggest a dependency that they do not have. It is better that the fixture marks exactly the suites whose output depends on the stores.

Two comments need attention. The file's opening comment says the fixture resets the stores around the tests that fill them, which becomes too narrow once it also guards tests that only need the stores empty. The comment above the fixture should say why a test might find them filled, and a short comment at the aliases should explain why these two suites want the reset, so that nobody later turns them back into plain `TEST`.

The expected strings and the arguments in the test bodies do not change, so with empty stores each test checks what it checks today. What is pinned down more firmly is the starting condition: the comparisons hold under a shuffled order or next to a careless neighbour. I see no use in a new test that fills a store and relies on the next test to notice, because such a test would itself depend on execution order.

@@ -5,7 +5,8 @@
  * element, and pick() cuts elements to a budget by rank while keeping screen order. user() and
  * planUser() assemble per-turn and planning prompts from a TavroScreen, known details, routes and
  * history. The TavroPromptStores fixture resets the global TavroPacks and TavroMaps stores around
- * the tests that fill them.
+ * the tests that fill them, and around the system() and user() tests, whose text depends on what
+ * the stores hold.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,42 @@
 
 }  // namespace
 
+// TavroPacks and TavroMaps are process-wide stores that a test of another file may leave filled,
+// so each test on this fixture starts and ends with both cleared.
+class TavroPromptStores : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TavroPacks::reset();
+        TavroMaps::reset();
+    }
+    void TearDown() override {
+        TavroPacks::reset();
+        TavroMaps::reset();
+    }
+
+    // Home has a Settings button that leads to a Settings screen holding a "Dark mode" checkbox,
+    // which is what the hints are scored on.
+    static TavroAppMap settingsMap() {
+        TavroAppMap map;
+        map.app = "demo";
+        map.start = "Home";
+        map.screens["Home"] = {.location = "Home", .title = "Home",
+                               .controls = {{.label = "Settings", .kind = "button", .to = "Settings"}}};
+        map.screens["Settings"] = {.location = "Settings", .title = "Settings",
+                                   .controls = {{.label = "Dark mode", .kind = "checkbox"}}};
+        return map;
+    }
+};
+
+// system() appends the current pack's notes and user() shows hints from the current map, so the
+// tests that compare their text need both stores empty. Aliases give each suite the fixture under
+// its own name; every test of such a suite must use TEST_F.
+using TavroPromptSystem = TavroPromptStores;
+using TavroPromptUser = TavroPromptStores;
+
 // Raw strings with ~ delimiters are joined by "\n" pieces, so the text ends on the JSON example
 // with no trailing newline.
-TEST(TavroPromptSystem, FullTextWithRoutesAndJSON) {
+TEST_F(TavroPromptSystem, FullTextWithRoutesAndJSON) {
     const std::string expected =
         R"~(You operate a native iOS app (Demo) for the user to complete their GOAL. Each turn you see the current screen and choose ONE next action.)~""\n"
         R"~(Actions:)~""\n"
@@ -77,7 +111,7 @@
 
 // The bare text is derived from the full one by deleting exactly the two optional parts, so
 // everything else must match byte for byte.
-TEST(TavroPromptSystem, OptionalLinesLeftOut) {
+TEST_F(TavroPromptSystem, OptionalLinesLeftOut) {
     const std::string full = TavroPrompt::system("x", true, {"Settings"});
     const std::string bare = TavroPrompt::system("x", false, {});
     const std::string navigateLine = "\n- navigate: jump straight to one of ROUTES (route name in text).";
@@ -189,7 +223,7 @@
 
 // An empty title still prints its line, no elements prints (none) and no history prints (nothing
 // yet). Lines for details and routes are omitted entirely.
-TEST(TavroPromptUser, FullTextOfABareScreen) {
+TEST_F(TavroPromptUser, FullTextOfABareScreen) {
     TavroScreen screen{.location = "Login", .title = "", .text = "Welcome"};
     EXPECT_EQ(TavroPrompt::user("sign in", screen, {}, TavroContextBudget::large, {}, {}),
               "GOAL: sign in\n"
@@ -204,7 +238,7 @@
 // Only the last 8 of 11 steps are shown, renumbered from 1. textChars 4 cuts the screen text to
 // "Your", and the elements budget of 2 drops the off-screen link. A visible keyboard adds
 // "(keyboard up)".
-TEST(TavroPromptUser, FullTextWithEverySection) {
+TEST_F(TavroPromptUser, FullTextWithEverySection) {
     TavroScreen screen{.location = "Profile", .title = "Edit profile", .text = "Your details here",
                        .keyboardVisible = true};
     screen.elements = {
@@ -233,7 +267,7 @@
 }
 
 // The budgets cut only screen text and elements; history is printed in full even at zero.
-TEST(TavroPromptUser, BudgetsCutScreenTextAndElementsOnly) {
+TEST_F(TavroPromptUser, BudgetsCutScreenTextAndElementsOnly) {
     TavroScreen screen{.location = "L", .text = repeat("日本", 10)};
     screen.elements = {el(1, "button", "A")};
     // The positional order is elements, then textChars, so {1, 3} below keeps one element and
@@ -274,33 +308,6 @@
     EXPECT_EQ(TavroPrompt::planUser("g", TavroScreen{.location = "X"}, {}, {}),
               "GOAL: g\nSCREEN: X\nVISIBLE: \n\nList the steps.");
 }
-
-// TavroPacks and TavroMaps are process-wide stores, so each test starts and ends with both
-// cleared.
-class TavroPromptStores : public ::testing::Test {
-protected:
-    void SetUp() override {
-        TavroPacks::reset();
-        TavroMaps::reset();
-    }
-    void TearDown() override {
-        TavroPacks::reset();
-        TavroMaps::reset();
-    }
-
-    // Home has a Settings button that leads to a Settings screen holding a "Dark mode" checkbox,
-    // which is what the hints are scored on.
-    static TavroAppMap settingsMap() {
-        TavroAppMap map;
-        map.app = "demo";
-        map.start = "Home";
-        map.screens["Home"] = {.location = "Home", .title = "Home",
-                               .controls = {{.label = "Settings", .kind = "button", .to = "Settings"}}};
-        map.screens["Settings"] = {.location = "Settings", .title = "Settings",
-                                   .controls = {{.label = "Dark mode", .kind = "checkbox"}}};
-        return map;
-    }
-};
 
 // Notes are appended after everything else, each as a "- " line under "App notes:". An empty notes
 // list adds nothing, and reset drops the pack entirely.
